On the quick report, a cell value, opinion or inspection result that is too long even for the smallest type is cut off at its box without any sign. The printed text should visibly show that it continues, so nobody takes a truncated conclusion for a complete one.

Both drawCaptioned, in its wrapping branch, and drawTextCell set the font that fittingFont chooses, clip the painter and pass the full string to drawText. The comment above drawCaptioned promises that the whole value is printed. That only holds while some allowed size fits; fittingFont probably stops at a smallest readable size and returns it even when the text is still too tall. The clip then hides the overflow, and the paper gives no hint that anything is missing. For an opinion or a result, the missing part may be the sentence that matters.

Shrinking the type further would make it unreadable, and growing the box would break a form with fixed places. I therefore shorten the string itself once the font is set, and end it with three dots. Painting a mark over the corner of the clipped text would be an alternative, but it would cover letters and could leave a half-cut line beneath it. Plain ASCII dots are safe in whichever font the report language selects. The decision uses the height of the wrapped text, because wrapping already keeps the lines within the width of any usable box. A binary search finds the cut, so a long memo costs a handful of layouts instead of one per character.

Suppose a memo wraps to 30 lines in the chosen type and its box holds 20. Today the lines past the twentieth vanish at the clip. With the change, the print stops within the space of those 20 lines and ends in "...". A memo that wraps to 12 lines in the same box is passed to drawText unchanged.

An empty value has a bounding height of zero, so it stays empty and gains no dots, even beside a caption that uses up the cell. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. The drawCaptioned comment has to change, since its promise is no longer accurate. A test should pin down that a fitting text prints without dots, that an oversized one ends in them, and that an empty value prints nothing.

@@ -149,9 +149,29 @@
     }
 }
 
+// The text to print in `box` in the painter's font: `text` itself when it
+// fits, else as much of its beginning as fits with "..." after it, so that
+// a cut text shows on paper that it goes on.
+QString fittingText(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QTextOption option = wrapping(Qt::AlignLeft | Qt::AlignTop);
+    const auto fits = [&](const QString& part) { return p.boundingRect(box, part, option).height() <= box.height(); };
+    if (fits(text))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        (fits(text.left(middle) + QStringLiteral("...")) ? kept : tooMany) = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return text.left(kept) + QStringLiteral("...");
+}
+
 // A caption and its value in a cell, the caption in bold. A value too long
 // for the line beside its caption wraps into the cell's height, in smaller
-// type where it must, so the whole of it is printed.
+// type where it must, and ends in "..." when even that cannot hold it whole.
 void drawCaptioned(
     QPainter& p, const PageSpace& s, const QRectF& cellMm, const QuickReportContent::Cell& cell, const QFont& font)
 {
@@ -172,7 +192,7 @@
     p.setFont(fittingFont(p, box, cell.value, font));
     p.save();
     p.setClipRect(rest);
-    p.drawText(box, cell.value, wrapping(Qt::AlignLeft | Qt::AlignVCenter));
+    p.drawText(box, fittingText(p, box, cell.value), wrapping(Qt::AlignLeft | Qt::AlignVCenter));
     p.restore();
     p.setFont(font);
 }
@@ -191,7 +211,7 @@
     p.setFont(fittingFont(p, box, text, font));
     p.save();
     p.setClipRect(box);
-    p.drawText(box, text, wrapping(Qt::AlignLeft | Qt::AlignTop));
+    p.drawText(box, fittingText(p, box, text), wrapping(Qt::AlignLeft | Qt::AlignTop));
     p.restore();
     p.setFont(font);
 }
